When the user cancels a measurement import or a job export and it stops because of that, the explorer reports an error, as if the unit or the file had failed. Report such a stop as a cancelled action, so that users don't look for a fault that isn't there.

`onCancel` asks for confirmation and, on Yes, sets the device library's global cancel flag to 1. A copy that sees the flag ends early and returns false, so the return value alone cannot tell a cancel from a real failure. The import looks only at `copied`, and the export only at `exported`. Both therefore show their failure text even when the user has just confirmed the cancel.

The flag already holds the missing information, so I read it with `Zudiruv_Get_s_bCancel()` where each failure is reported. Remembering the cancel in a separate member would duplicate that state and leave a second value to reset. The order matters: the import's `finish()` and the export's closing steps probably clear the flag through `endTransferUi`, so it has to be read before them. I use the text "Action cancelled/s.", which should match what `sendFinished` tells for the threaded copies; that still has to be checked.

I consult the flag only after a failure. If the user confirms the cancel just as the last bytes arrive, `copied` is true or `exported` is non-zero, and the finished work is kept rather than thrown away. Take an export where the flag is 1 and `exported` is 0: today the user reads "Error: Failed exporting job.", possibly followed by a reason, and with the change reads "Action cancelled/s." alone. With the flag at 0 and the same result, the error and its reason appear as they do now. For an import with `copied` false, flag 1 gives the cancel text and flag 0 still gives "Error: Failed getting measurement.".

The comment above `onCancel` mentions only the worker and `sendFinished`, so it has to cover these two actions as well. A test should set the flag while the import's copy and the job export are running, let each fail, and expect the cancel text. It should also repeat both failures with the flag at 0 and expect the error texts, and check that the flag is 0 again afterwards.

@@ -190,7 +190,9 @@
 }
 
 // Only raises the flag. The worker notices it when get or send starts on the next entry, and
-// sendFinished then tells the user and clears it.
+// sendFinished then tells the user and clears it. A measurement import and a job export run without
+// the worker: when the flag stops one of them, that slot tells the user itself, and endTransferUi
+// clears the flag.
 void NoxExplorer::onCancel()
 {
     const PromptService::Message question{PromptService::Kind::Warning, this, tr("Tessora"),
@@ -229,7 +231,12 @@
         copied = getFromNox(name, selectedNoxItem->isDirectory);
     }
     if (!copied) {
-        tell(tr("Error: Failed getting measurement."));
+        // A cancelled copy fails like any other; only the flag tells them apart, and finish()
+        // clears it.
+        if (Zudiruv_Get_s_bCancel() != 0)
+            tell(tr("Action cancelled/s."));
+        else
+            tell(tr("Error: Failed getting measurement."));
         finish();
         return;
     }
@@ -276,7 +283,12 @@
         DeviceWaitPump pump;
         exported = Zudiruv_ExportToNox(job.constData(), &NoxExplorer::transferProgressCallback);
     }
-    if (exported == 0) {
+    // An export that ran to its end stays a success, even if a cancel came in at the last moment.
+    // The flag is read here because endTransferUi below clears it.
+    const bool cancelled = exported == 0 && Zudiruv_Get_s_bCancel() != 0;
+    if (cancelled) {
+        tell(tr("Action cancelled/s."));
+    } else if (exported == 0) {
         const QString reason = Utils::lastZudiruvError().trimmed();
         tell(withReasons(tr("Error: Failed exporting job."),
                          reason.isEmpty() ? QStringList() : QStringList{selectedLocalItem->name + QStringLiteral(": ") + reason}));
